Text that is refused as a colour still does damage. A colormap with one bad line is rejected, yet the colours before that line are already in the display's colour table, the names of the cells are gone, and cells have been reserved. A refused colour list likewise leaves the caller's arrays half overwritten, and a single refused colour loses the name that the caller held while its colour stays. Refused text should leave the colours, names and reservations as they were, so that a failed set has no effect. Accepted text must give the same results as today.

The clearest damage is in setColormap. Before it knows whether the text is any good, it walks the whole table, frees every entry of colorNames and raises each zero in colorRefCounts to 1. Only then does it call parseColorList, and it passes the live colorTable and colorNames as the destination. When parseColorList answers false, setColormap returns false as well, but by then the previous state is gone.

The comment above storeColors says that refused text is not stored, and that is true only of the call to storeColors. The table in memory has already changed, so the table and the colours that the display really uses can disagree after a failure. The colormap property is read back through the display, probably from this same table, so a script would see colours that were never accepted.

parseColorList has the same weakness one level down. It works slot by slot, freeing names[slot] and parsing straight into colors[slot]. At a bad line it frees the names up to and including that slot and returns, but it does nothing about the colours it has already overwritten. Names beyond the bad line survive, so the caller is left with a mixture of old and new.

parseColor is the smallest case. Its first act is to free name and set it to null, whereas the three components are assigned only after the text has been read. A refused "10,20" therefore keeps the caller's colour but drops the name that belonged to it. The comment there promises that the colour is left as it was, and the name deserves the same promise.

Take a table whose first cell is blue and named "Blue", and set it to "Red" followed by a line reading "nocolour". Today both names are freed first, then the first line puts 65535, 0, 0 into cell 0 with flags 7 and the name "Red". The second line is refused, the new name is freed too, and the answer is false. Cell 0 is now an unnamed red, although the set failed. With the new order, the second line is refused while the results are still in a local vector, so cell 0 remains blue and is still called "Blue", and no count in colorRefCounts moves.

The cause in every case is that reading and assigning are mixed. I could repair setColormap alone by copying the table and names aside and putting them back on failure, but that duplicates ownership handling for the names and leaves parseColorList as it is. Splitting the list work into a reading step and an installing step fixes both, and setColormap then needs only a different order.

The reading step fills a vector of LRNamedColor, which already pairs a colour with the name it was given by. It keeps the present rules for lines: a line feed is stepped over with its line, so a feed at the very end opens no further entry, an empty line takes an entry with flags 0, and reading stops once count entries are there. It parses each line into a fresh entry and returns false at the first line that parseColor refuses, before the caller's arrays have been touched.

The installing step has one trap. Today a colour is parsed into the existing slot, so its pixel survives, because only the components and flags are written. A fresh LRColor has pixel 0, and copying it whole would give every cell of the colormap the same pixel. I therefore copy red, green, blue and flags individually and leave pixel alone.

Unset slots need the same care. At present an empty line, or a slot with no line, clears flags and the name but leaves the old components in place. I keep that exactly: for such a slot the installing step frees the name, sets flags to 0 and writes nothing else. A colormap that is shorter than the table thus still keeps the component values of its remaining cells.

For names I want one small helper that makes the new copy, frees the old array and stores the result, with empty text meaning null. parseColor calls it on each of its three accepting paths: a name, a palette number and three components. The name path can never pass empty text by accident, because parseColorName probably refuses empty text, its search having nothing to match. I should check that it also leaves color alone whenever it answers false, since parseColor relies on that for its own promise.

In setColormap, queryColors stays ahead of parsing. It only brings a stale table up to date, and cells without a line depend on having current components. The parse comes next, and the loop over colorRefCounts moves behind it. The separate freeing of colorNames disappears, because on success the installing step replaces or frees the name of each of the colorTableSize slots. storeColors still runs last and only for an accepted list.

Callers should notice a difference only on refusal. A caller that starts with null names gets null names back from a refused list, just as it does now. One that passes an existing name now still owns it after a refusal and must free it, which is already the case today for names beyond the bad line. The callers of parseColor probably free their name whatever the answer is, but this is worth checking, since a non-null name can now survive a false answer.

The accepted results do not move. For example, "Red", an empty line and "0,0,0" in three slots still give flags 7, 0 and 7, the name "Red" on the first slot only, and no name on the other two. Lines beyond count are still ignored, even when they would not parse, because the loop stops before it reaches them.

A test should fill a table with known colours, pixels, names and counts, refuse a list whose second line is bad, and compare all four with what was there before. It should then accept a list and confirm that the pixels are unchanged and the counts are raised. A parseColorList case with existing names in every slot, and a parseColor case that refuses "10,20" while holding the name "Red", would cover the other two levels.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "core/LRNumbers.h"
@@ -29,14 +31,26 @@
     return uint16_t(c * 257);
 }
 
+// Frees a caller's name and puts a new[] copy of the text in its place, or null for empty text.
+void replaceName(char *&name, LRStringRef text)
+{
+    char *copy = nullptr;
+    if (text.length > 0) {
+        copy = new char[text.length + 1];
+        std::memcpy(copy, text.ptr, text.length);
+        copy[text.length] = '\0';
+    }
+    delete[] name;
+    name = copy;
+}
+
 } // namespace
 
 bool LRDisplay::parseColor(LRStringRef text, LRColor &color, char *&name)
 {
-    // The caller's name must be null or a new[] array, since it is freed first. It comes back set
-    // only for a colour name or "#" form, and the caller then owns it.
-    delete[] name;
-    name = nullptr;
+    // The caller's name must be null or a new[] array, since it is freed once the text is accepted.
+    // It then comes back set only for a colour name or "#" form, and the caller owns it. Refused
+    // text leaves both the colour and the name as they were.
     const char *cursor = text.ptr;
     uint32_t remaining = text.length;
     bool ok;
@@ -46,9 +60,7 @@
     if (!ok) {
         if (!parseColorName(text, color))
             return false;
-        name = new char[text.length + 1];
-        std::memcpy(name, text.ptr, text.length);
-        name[text.length] = '\0';
+        replaceName(name, text);
         return true;
     }
     if (remaining == 0) {
@@ -61,6 +73,7 @@
         color.red = widenComponent(r);
         color.green = widenComponent(g);
         color.blue = widenComponent(b);
+        replaceName(name, LRStringRef());
         return true;
     }
     // A second number calls for a third: "10,20" is refused because nothing remains after the 20,
@@ -71,8 +84,9 @@
     int32_t blue = scanInteger(cursor, remaining, ',', ok, false, false);
     if (!ok || remaining != 0)
         return false;
-    // Assigned only once all three are read, so refused text leaves the colour as it was. flags is
-    // not set on this path; parseColorList sets it itself.
+    // Assigned only once all three are read, so refused text leaves the colour and its name as they
+    // were. flags is not set on this path; readColorList sets it itself.
+    replaceName(name, LRStringRef());
     color.red = widenComponent(red);
     color.green = widenComponent(green);
     color.blue = widenComponent(blue);
@@ -175,41 +189,69 @@
     return false;
 }
 
-bool LRDisplay::parseColorList(LRStringRef text, LRColor *colors, char **names, uint16_t count)
-{
-    uint16_t slot = 0;
+namespace {
+
+// Reads at most count lines into parsed, one entry for each; lines beyond count are ignored.
+// False at the first line that is no colour.
+bool readColorList(LRStringRef text, uint16_t count, std::vector<LRNamedColor> &parsed)
+{
     uint32_t offset = 0;
-    while (offset < text.length && slot < count) {
+    while (offset < text.length && parsed.size() < count) {
         const char *start = text.ptr + offset;
         const void *feed = memchr(start, '\n', text.length - offset);
         uint32_t n = feed != nullptr ? uint32_t(static_cast<const char *>(feed) - start)
                                      : text.length - offset;
         // The line feed is stepped over with its line, so a feed at the very end opens no further
-        // slot.
+        // entry.
         offset += n + (feed != nullptr ? 1 : 0);
-        delete[] names[slot];
-        names[slot] = nullptr;
-        // An empty line still uses up its slot and marks it unset, which keeps later lines at
-        // their own index.
-        if (n == 0) {
-            colors[slot].flags = 0;
-        } else if (parseColor(LRStringRef(start, n), colors[slot], names[slot])) {
-            colors[slot].flags = 7;
-        } else {
-            for (uint16_t i = 0; i <= slot; i++) {
-                delete[] names[i];
-                names[i] = nullptr;
-            }
-            return false;
+        // An empty line still uses up an entry, its flags 0, which keeps later lines at their own
+        // index.
+        LRNamedColor entry;
+        if (n > 0) {
+            char *name = nullptr;
+            if (!LRDisplay::parseColor(LRStringRef(start, n), entry.color, name))
+                return false;
+            if (name != nullptr)
+                entry.name = name;
+            delete[] name;
+            entry.color.flags = 7;
         }
-        slot++;
-    }
-    // Slots without a line are unset as well; lines beyond count are ignored.
-    for (; slot < count; slot++) {
-        delete[] names[slot];
-        names[slot] = nullptr;
-        colors[slot].flags = 0;
-    }
+        parsed.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Puts the entries of an accepted list into the caller's count slots.
+void installColorList(const std::vector<LRNamedColor> &parsed, LRColor *colors, char **names,
+                      uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        // Slots with an empty line or none are marked unset; their components stay.
+        if (i >= parsed.size() || parsed[i].color.flags == 0) {
+            replaceName(names[i], LRStringRef());
+            colors[i].flags = 0;
+            continue;
+        }
+        const LRNamedColor &entry = parsed[i];
+        // The pixel belongs to the slot and not to the text, so the colour is not copied whole.
+        colors[i].red = entry.color.red;
+        colors[i].green = entry.color.green;
+        colors[i].blue = entry.color.blue;
+        colors[i].flags = entry.color.flags;
+        replaceName(names[i], LRStringRef(entry.name.data(), uint32_t(entry.name.size())));
+    }
+}
+
+} // namespace
+
+bool LRDisplay::parseColorList(LRStringRef text, LRColor *colors, char **names, uint16_t count)
+{
+    // The whole list is read before a slot changes, so refused text leaves both arrays as they
+    // were.
+    std::vector<LRNamedColor> parsed;
+    if (!readColorList(text, count, parsed))
+        return false;
+    installColorList(parsed, colors, names, count);
     return true;
 }
 
@@ -249,16 +291,16 @@
         return false;
     if (!colorTableValid)
         queryColors(colorTable, colorTableSize);
+    // Refused text leaves the table and its names alone; an accepted list replaces or frees the
+    // name of every cell.
+    if (!parseColorList(text, colorTable, colorNames, colorTableSize))
+        return false;
+    // Reached only after the whole list was accepted; refused text reserves and stores nothing.
+    // The cells a colormap sets stay reserved.
     for (uint16_t i = 0; i < colorTableSize; i++) {
-        delete[] colorNames[i];
-        colorNames[i] = nullptr;
-        // The cells a colormap sets stay reserved.
         if (colorRefCounts != nullptr && colorRefCounts[i] == 0)
             colorRefCounts[i] = 1;
     }
-    if (!parseColorList(text, colorTable, colorNames, colorTableSize))
-        return false;
-    // Reached only after the whole list was accepted; refused text is not stored.
     storeColors();
     return true;
 }
